`platform::multiply` spreads a large product over the pool only by columns, so a tall result with fewer than 128 columns is computed on one thread however many rows it has, and one with slightly more columns gets only a few tasks. Tall products should be shared out over the pool as well, with tasks that are not trivially small when there are very few columns. The result must stay the same for every thread count. Products with no more rows than columns must keep the division of work they have today.

`multiply` takes the pool path only when two conditions hold: the product has at least `kPooledProductFlops` multiply-adds, and `blocks`, which is `cols / kProductBlock`, is at least 2. With `kProductBlock` at 64, the second condition means at least 128 columns in the result. Every other product goes through one `columns(0, cols)` call, which is one `dgemm_` on the calling thread, because OpenBLAS is held to a single thread.

The rows of the result play no part in that decision beyond their share in `flops`. That is the cause of the problem: the code can cut C in one direction only. A product can be far above the work limit and still have nothing to cut, simply because its long side is the row side. The documented contract of `multiply` speaks of column blocks, and of row blocks when the product is tall, so callers already have reason to expect the second kind.

Take a 20000 by 100 result with an inner dimension of 100. That is 2.0e8 multiply-adds, fifty times the limit of 4.0e6. Today `blocks` is 100 / 64, which is 1, so the whole product is one call. A 4000 by 200 result with an inner dimension of 200 does a little better: `blocks` is 3, so at most three threads can work on it, although it has 1.6e8 multiply-adds.

The remedy is to let the cut fall on either side. Row blocks are as natural for dgemm as column blocks: a tile starts at `a.data() + first_row`, writes to C at the same row offset, and keeps the leading dimensions of the full matrices. Each tile still sums over the whole inner dimension, so no partial sums have to be added afterwards and no order of combination can affect the result. Cutting the inner dimension would also create tasks, but it would need exactly such a reduction, and I rule it out for that reason.

Letting OpenBLAS use its own threads for these products is not an option either. The file sets it to one thread because the pool owns the cores, and a threaded BLAS called from pool tasks would oversubscribe them. The work should therefore stay in `parallel_for`, where the cut is decided here and only the execution is shared.

I choose the side that gives more tiles, and columns win a tie. This rule has a useful property. The number of row tiles is never above `rows / 64`, so when the result has no more rows than columns, it cannot exceed `cols / 64`, and the column cut remains. A 1000 by 1000 product with an inner dimension of 1000 has 15 column blocks today, the last one starting at column 896 with 104 columns. Under the new rule both sides offer 15 tiles, the tie goes to columns, and the bounds are the same.

A fixed height of 64 rows would be wrong for very thin results. A 1000000 by 1 product with an inner dimension of 4 has exactly 4.0e6 multiply-adds, so it passes the work limit, and cutting it every 64 rows would create 15625 tasks of 256 multiply-adds each. The overhead of starting a task would probably outweigh such a tile. I therefore also bound the number of row tiles by the total work divided by `kRowTileFlops`, set at 2.5e5. For this example the bound is 16 tiles, the first of 62464 rows and the last of 62528.

For the 20000 by 100 example the work bound would allow 800 tiles, while the rows hold 312 whole blocks of 64, so the product gets 312 tiles. The last begins at row 19904 and has 96 rows. The 4000 by 200 example goes from three column blocks to 62 row tiles. In both cases the number of tiles follows from the shape alone, and neither the pool size nor the number of cores enters the computation.

The bounds of the tiles need some care once a tile can be several blocks high. Giving the whole remainder of a fixed height to the last tile, as the column code does with its width of 64, could make that tile almost twice as large as the others, and every thread would then wait for it. I spread the whole 64-row blocks evenly over the tiles instead, and only the rest that does not fill a block goes to the last one. When the tile count equals the number of whole blocks, this formula gives multiples of 64, so the same helper serves the column cut.

Keeping every boundary on a multiple of 64 matters for the numerical side too. The present comments rely on blocks that match the kernels' column unrolling, so that an entry is summed as it would be in one call. The same argument should hold for rows, since 64 is also a multiple of the usual row unrolling. I do not want to promise identical last bits between the old and the new cut of a tall product, because a BLAS may choose another code path for a smaller call. What I do promise is that the cut, and with it the result, does not depend on the thread count.

A caller can notice one more thing. Each pool chunk starts with an interrupt check, so a tall product that used to be one uninterruptible call can now end with the exception of a stop request. Products cut by columns already behave this way, and for a long tall product it is an improvement. If a caller is itself inside a pool task, the nested loop is of the same kind as the one that column blocks start today.

The leading dimensions are the detail most easily got wrong. At present `m` serves as the row count of the call and also as the leading dimension of A and C, which is correct only because every call covers all rows. With row tiles these are different numbers, so I give A and C their own `lda` and `ldc` taken from `a.rows()`, and `m` becomes the height of the tile. The offset into B depends only on the first column, for both values of `transpose_b`, so that expression keeps its form.

The conversion of the work bound also needs attention. The multiply-add count is a double and can be far larger than an `Eigen::Index` can hold when all three dimensions are near the int limit. I take the minimum with the number of row blocks while both are doubles and convert afterwards, so the converted value is never larger than `rows / 64`. A product below the work limit gets one tile that covers all of C, and `parallel_for` runs a single chunk directly on the calling thread, so the small case needs no branch of its own.

A test should compare tall products with Eigen's own product within round-off, with and without `transpose_b`, at row counts that are not multiples of 64, so that a wrong leading dimension or a lost remainder shows up. It should also run the same tall product under `with_pool` with one thread and with several, and require exact equality. A result with a single column and a million rows is worth including, because there the work bound decides the tile count and a tile spans many blocks.

@@ -1,6 +1,7 @@
 // LAPACK through its Fortran interface (OpenBLAS exports it), so no C wrapper
 // library is needed. OpenBLAS is told once to run on one thread: the pool owns
 // the cores, and a threaded BLAS inside pool tasks would oversubscribe them.
+// Large products are cut into tiles here instead, one dgemm call per pool task.
 #include "platform/linalg.hpp"
 
 #include <algorithm>
@@ -37,10 +38,15 @@
 namespace tessanor::platform {
 namespace {
 
-// Products of at least this many multiply-adds run on the pool, in column
-// blocks of kProductBlock (a multiple of every kernel's column unrolling).
+// Products of at least kPooledProductFlops multiply-adds run on the pool, cut
+// into column blocks or, when tall, into row blocks. Either cut falls on
+// multiples of kProductBlock (a multiple of the kernels' usual unrolling in
+// both directions).
 constexpr Eigen::Index kProductBlock = 64;
 constexpr double kPooledProductFlops = 4.0e6;
+// Multiply-adds of an average row block, at least: a tall product may have a
+// single column, and kProductBlock rows of it are too little work for a task.
+constexpr double kRowTileFlops = 2.5e5;
 
 // An OpenBLAS release older than the CPU does not recognise it and falls back
 // to its Prescott (SSE3) kernels, several times slower than what the CPU can
@@ -95,6 +101,48 @@
   return static_cast<int>(a.rows());
 }
 
+// One side of a product, cut at multiples of kProductBlock. The whole blocks
+// are spread evenly over the tiles and the last tile also takes the rest that
+// fills no block. More than one tile needs at least as many whole blocks.
+struct SideCut {
+  Eigen::Index extent = 0;
+  Eigen::Index tiles = 1;
+
+  Eigen::Index begin(Eigen::Index tile) const {
+    if (tile >= tiles) return extent;
+    return (extent / kProductBlock) * tile / tiles * kProductBlock;
+  }
+  Eigen::Index size(Eigen::Index tile) const { return begin(tile + 1) - begin(tile); }
+};
+
+// The tiles of a product: at most one of the two sides is cut.
+struct ProductCut {
+  SideCut rows;
+  SideCut cols;
+
+  Eigen::Index tiles() const { return rows.tiles * cols.tiles; }
+};
+
+// The cut of a rows x cols product over `inner` terms, from these three
+// numbers alone (never the thread count). The side that gives more tiles is
+// cut, the columns on a tie: a product with no more rows than columns is
+// always cut by columns.
+ProductCut cut_product(Eigen::Index rows, Eigen::Index cols, Eigen::Index inner) {
+  ProductCut cut{SideCut{rows, 1}, SideCut{cols, 1}};
+  const double flops = static_cast<double>(rows) * static_cast<double>(cols) * static_cast<double>(inner);
+  if (flops < kPooledProductFlops) return cut;
+  const Eigen::Index col_tiles = std::max<Eigen::Index>(cols / kProductBlock, 1);
+  // The minimum is taken in double: the work bound may exceed any integer.
+  const double row_blocks = static_cast<double>(rows / kProductBlock);
+  const auto row_tiles = static_cast<Eigen::Index>(std::min(row_blocks, flops / kRowTileFlops));
+  if (row_tiles > col_tiles) {
+    cut.rows.tiles = row_tiles;
+  } else {
+    cut.cols.tiles = col_tiles;
+  }
+  return cut;
+}
+
 }  // namespace
 
 void prepare_blas() { single_threaded_blas(); }
@@ -168,28 +216,30 @@
   if (a.rows() > kIntMax || cols > kIntMax || inner > kIntMax)
     throw std::length_error("platform::multiply: matrix too large for BLAS");
   single_threaded_blas();
-  const int m = static_cast<int>(a.rows()), k = static_cast<int>(inner);
+  // A and C keep their full leading dimension whatever the height of a tile.
+  const int lda = static_cast<int>(a.rows()), ldc = lda, k = static_cast<int>(inner);
   const int ldb = static_cast<int>(b.rows());
   const char ta = 'N', tb = transpose_b ? 'T' : 'N';
   const double one = 1.0, zero = 0.0;
-  // Columns of C [first, first + width): the same product over the same inner
-  // dimension, so each entry is summed as one call would sum it.
-  auto columns = [&](Eigen::Index first, Eigen::Index width) {
-    const int n = static_cast<int>(width);
-    const double* b_first = transpose_b ? b.data() + first : b.data() + first * b.rows();
-    dgemm_(&ta, &tb, &m, &n, &k, &one, a.data(), &m, b_first, &ldb, &zero, c.data() + first * a.rows(), &m);
+  // The height x width tile of C that starts at (first_row, first_col): the
+  // same product over the whole inner dimension, so no partial sums are ever
+  // combined across tiles.
+  auto multiply_tile = [&](Eigen::Index first_row, Eigen::Index height, Eigen::Index first_col, Eigen::Index width) {
+    const int m = static_cast<int>(height), n = static_cast<int>(width);
+    const double* a_first = a.data() + first_row;
+    const double* b_first = transpose_b ? b.data() + first_col : b.data() + first_col * b.rows();
+    double* c_first = c.data() + first_row + first_col * a.rows();
+    dgemm_(&ta, &tb, &m, &n, &k, &one, a_first, &lda, b_first, &ldb, &zero, c_first, &ldc);
   };
-  const double flops = static_cast<double>(a.rows()) * static_cast<double>(cols) * static_cast<double>(inner);
-  const Eigen::Index blocks = cols / kProductBlock;
-  if (blocks < 2 || flops < kPooledProductFlops) {
-    columns(0, cols);
-    return c;
-  }
-  // Fixed blocks of the column count alone (the last takes the remainder, so
-  // every block is as wide as the kernels' full unrolling), one task each.
-  parallel_for(static_cast<size_t>(blocks), 1, [&](size_t block) {
-    const auto first = static_cast<Eigen::Index>(block) * kProductBlock;
-    columns(first, static_cast<size_t>(block) + 1 == static_cast<size_t>(blocks) ? cols - first : kProductBlock);
+  // One task per tile; a small product is a single tile, which runs on the
+  // calling thread.
+  const ProductCut cut = cut_product(a.rows(), cols, inner);
+  parallel_for(static_cast<size_t>(cut.tiles()), 1, [&](size_t index) {
+    const auto tile = static_cast<Eigen::Index>(index);
+    const Eigen::Index row_tile = tile % cut.rows.tiles;
+    const Eigen::Index col_tile = tile / cut.rows.tiles;
+    multiply_tile(cut.rows.begin(row_tile), cut.rows.size(row_tile), cut.cols.begin(col_tile),
+                  cut.cols.size(col_tile));
   });
   return c;
 }
